The filters in the sound generator can blow up on settings they accept. The state-variable filter promises a `q` down to 0.5 and cutoffs up to a sixth of the sample rate, but wide settings near the top of that range make its output grow without limit. Both filters also run away when a cutoff sweep dips below zero, and a reverb feedback of 1 lets sound pile up forever. One such setting ruins a whole rendered buffer. These settings should give output that stays bounded, and settings that already behave well must sound exactly as they do now.

`Svf::Set` derives two coefficients independently. `f_` comes from the cutoff, which is capped at 7350 Hz, so the coefficient never exceeds 1. `damp_` is the reciprocal of `q`, with `q` floored at 0.5, so the damping never exceeds 2. Each bound is sensible alone, but the stability of this filter depends on both values together, and nothing in `Set` relates one to the other.

The step order shows why. `Svf::Step` adds `f_ * band_` to `low_`, computes `high_` from the new `low_`, and then adds `f_ * high_` to `band_`. Written as a linear map on the pair `low_` and `band_`, the poles are the roots of z*z - (2 - f*f - f*damp)*z + (1 - f*damp). When f times damp gets large, one real root moves towards -1 and then past it. From that point the output flips sign at every sample and gets larger each time.

The worst accepted case is easy to follow by hand. With a cutoff of 7350 Hz and a `q` of 0.5, `f_` is 1 and `damp_` is 2. An impulse of 1 followed by zeros takes `band_` through 1, -2, 3, -5, and the magnitude keeps growing by a factor of roughly 1.618 per sample. At that `q` the trouble starts at a cutoff of about 6 kHz, which is still inside the range that the header describes as stable.

I want to limit the damping and leave the cutoff alone. Lowering the 7350 Hz cap would also cure the growth, but it would darken every bright sound, including the ones with a moderate `q` that have no problem. Raising the floor on `q` would be equally blunt, because a `q` of 0.5 is perfectly stable at low cutoffs. The limit should therefore depend on the cutoff coefficient and take effect only where the two settings conflict.

Requiring the polynomial to be non-negative at -0.95 gives a bound on f times damp of 1.95 - f*f*0.95/1.95. I choose 0.95 and not 1 because a pole exactly at -1 never decays, and rounding could push it either way. A much smaller value would change settings that are stable today. At the cap the bound is about 1.463, so a `q` of roughly 0.684 or more is never limited at any cutoff, and the common 0.7 keeps its exact coefficients.

With the same worst case, the damping becomes about 1.463 while `f_` remains 1. The impulse now takes `band_` through 1, -1.46, 1.14 and -1.20, and the remaining alternation shrinks towards a factor of 0.95 per sample. The price is that a very wide filter near the cap is slightly less damped than requested. At a `q` of 0.5 the limit begins at a cutoff of about 5.9 kHz, just below the point where the filter goes unstable.

Negative cutoffs are a separate route to the same failure. The sine in `Svf::Set` becomes negative, so f times damp is negative and the product of the poles, 1 - f*damp, exceeds 1. `OnePole::Set` has the equivalent problem: at -1000 Hz its exponential is about 1.153, so the coefficient is about -0.153. Since the one-pole step adds the coefficient times the difference between input and state, the state is multiplied by about 1.153 per sample even when the input is silent.

A cutoff is easy to compute from a time expression in a sweep, and an expression that falls a little too far should not destroy the buffer. Treating anything below zero as zero is the natural limit of such a sweep. Both coefficients are then 0, which holds the integrating state still. A cutoff of exactly zero already behaves this way, so the new floor continues existing behaviour and introduces no special value. The damping limit also has to tolerate a coefficient of 0, so it compares the product first and divides only when the product is above the bound.

The reverb has the same kind of gap at the end of its documented 0 to 1 feedback range. `Reverb::CombStep` smooths the delayed sample into `store` and writes the input plus `store * feedback_` back into the buffer. The smoothing passes a constant level unchanged, because its two weights sum to 1, so at a feedback of 1 nothing is lost on a lap. A steady input of 0.1 adds another 0.1 per lap once the smoothing settles, without end.

Holding the feedback at no more than 0.999 makes that case converge: the same 0.1 input settles at 100 inside a comb. That is still very loud, but it is finite, and the tail dies away once the input stops. I apply the limit in the constructor because `feedback_` is fixed there, which leaves the per-sample loop free of an extra comparison. Lower values pass through unchanged. The value that the music code passes is probably well below this limit, but that should be checked.

The settings I know of in the program are unaffected. One effect sweeps from 500 to 2500 Hz at a `q` of 2, and the instruments use 1500 Hz at 1.4 and 6000 Hz at 1.5. Even the last of these has f times damp of only about 0.55, far below the bound. The arithmetic for such settings stays the same, so the coefficients should match to the last bit. That matters for a generator whose results are meant to be reproducible.

A test should drive an `Svf` with an impulse at 7350 Hz and a `q` of 0.5 and check that `band()` fades over a few thousand samples. It should repeat this just above 6 kHz, and feed both filters noise at a negative cutoff to confirm that the outputs stay bounded. A comparison at a `q` of 0.7 and the cap should pin down identical output to today. For the reverb, a feedback of 1 with one impulse should yield a tail that decays over a long run, and an ordinary feedback such as 0.8 should give unchanged samples.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+
+// How close a pole of the state-variable filter may come to -1. At -1 the output flips sign forever
+// without fading, and past it every flip is larger than the last.
+constexpr double kPoleLimit = 0.95;
+
+// The most a reverb comb may feed back. At 1 nothing is lost on a lap, so sound piles up.
+constexpr float kMaxFeedback = 0.999f;
+
+// A negative cutoff would turn into a negative coefficient, which makes a filter's state grow on
+// its own. Zero holds the state still instead.
+double FloorCutoff(double cutoffHz) { return std::max(cutoffHz, 0.0); }
+
+// Returns `damp`, lowered if needed to keep the state-variable filter stable at coefficient `f`.
+double StableDamping(double f, double damp) {
+    // One step of the filter has its poles at the roots of
+    //   z*z - (2 - f*f - f*damp) * z + (1 - f*damp).
+    // The lower root stays above -kPoleLimit while this is positive at z = -kPoleLimit. Solving for
+    // f*damp gives the limit.
+    double limit = (1.0 + kPoleLimit) - f * f * kPoleLimit / (1.0 + kPoleLimit);
+    // The product is compared first, so a coefficient of 0 never reaches the division.
+    return f * damp > limit ? limit / f : damp;
+}
+
+} // namespace
 
 float Rng::Noise() {
     state_ ^= state_ << 13;
@@ -36,19 +62,30 @@
 
 void Svf::Set(double cutoffHz, double q) {
     // The cutoff is capped at 7350 Hz, where the sine is 0.5 and the coefficient reaches 1.
-    f_ = static_cast<float>(2.0 * std::sin(kPi * std::min(cutoffHz, kRate / 6.0) / kRate));
-    damp_ = static_cast<float>(1.0 / std::max(q, 0.5));
+    double cutoff = std::min(FloorCutoff(cutoffHz), kRate / 6.0);
+    double f = 2.0 * std::sin(kPi * cutoff / kRate);
+    // The cap alone does not keep a wide filter stable: at 7350 Hz a q of 0.5 asks for a damping of
+    // 2, and the filter can take less than 1.5. A q of 0.7 or more is never limited.
+    double damp = StableDamping(f, 1.0 / std::max(q, 0.5));
+    f_ = static_cast<float>(f);
+    damp_ = static_cast<float>(damp);
 }
 
 void Svf::Step(float in) {
     // The order matters: low uses the previous band, high uses the new low, and band then uses the
-    // new high.
+    // new high. StableDamping derives its limit from exactly this order, so the two must change
+    // together.
     low_ += f_ * band_;
     high_ = in - low_ - damp_ * band_;
     band_ += f_ * high_;
 }
 
-void OnePole::Set(double cutoffHz) { a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kRate)); }
+void OnePole::Set(double cutoffHz) {
+    // With the cutoff at 0 or above, the coefficient stays within 0..1 and the state can only move
+    // towards the input.
+    double cutoff = FloorCutoff(cutoffHz);
+    a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / kRate));
+}
 
 float Decay(double t, double attack, double tau) {
     if (t < 0) return 0.f;
@@ -77,7 +114,9 @@
     for (float& s : right) s *= peak / p;
 }
 
-Reverb::Reverb(float feedback, float damp) : feedback_(feedback), damp_(damp) {
+// The feedback is limited here, once, because it never changes afterwards.
+Reverb::Reverb(float feedback, float damp)
+    : feedback_(std::min(feedback, kMaxFeedback)), damp_(damp) {
     // Mutually prime delays (frames); the right channel is spread a little longer.
     static constexpr int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
     static constexpr int kAllpasses[] = {556, 441};
@@ -92,6 +131,8 @@
     // The old sample is read before its slot is overwritten, so the delay equals the buffer's
     // length.
     float out = c.buffer[c.pos];
+    // The smoothing passes a constant level unchanged, so only a feedback below 1 makes the loop
+    // die out.
     c.store = out * (1 - damp_) + c.store * damp_;
     c.buffer[c.pos] = in + c.store * feedback_;
     c.pos = (c.pos + 1) % c.buffer.size();
